The tests for StartedForms ask for forms with the comma as decimal separator, and with no other. StartedForms promises one form for each separator, so a mix-up between two separators would go unnoticed here, and a fuzz input could then run on the wrong window. For the divider, the high-voltage divider and the calculator, the tests should also ask for a form with the decimal point. They should show that the two forms are different objects, that asking for one leaves what the other shows alone, and that each returns to its own start.

StartedForms is documented to hold one form per decimal separator, built when that separator is first asked for and taken back to its start for later inputs. In this test file, kComma is the only separator constant, so the collection under test holds a single entry. The lookup by separator, which is the part that chooses between entries, therefore always has at most one candidate and cannot choose wrongly.

That leaves a real class of mistakes undetected. If Fresh ignored its separator argument and returned the first form it had, the assertions at the ends of these tests would still hold: the high-voltage divider would still have a load of 1200 and 84 table values, and the calculator's memory list would still be "F2: 14". The same is true if taking back one form also reset a second one, because no second one exists.

I add a constant for the decimal point, U'.', and one shared template that takes the collection, the comma form the test has used, and the test's own make. Each of the three tests calls it as its last step. By then the comma form has been through events again, so it differs from its start, and the existing assertions on it have already run. A separate test with one kind of form would be shorter, but the forms keep their own state in different ways: the divider uses SolverMemory as its part, and the other two use the default. I want two entries exercised with both.

The template first records what the comma form shows and checks that this differs from a newly started comma form. Without that check, the later comparison for an unchanged form could pass on a form that had been reset. Then it asks for the point form. It must be another object, each model must report its own separator, the comma form must still show what was recorded, and the point form must show the same as one built directly by make. The comma reference is also used after a second entry has joined the collection, so this pins down that a form stays where it is while the collection grows.

The second half needs the point form to be changed too, and the template does not know the controls of any particular window. The caption is something that every form has and that DescribeModel prints, in its line for the form. A window described as starting with "form 471x73 Wemblor" reads "form 471x73 used" after SetCaption("used"). The caption belongs to the model's state value, so taking the form back has to restore it.

With both forms changed, the template takes back the comma form and expects the same object, showing its start, while the point form still carries the caption "used". Only then does it take back the point form, which must again be the same object and show its own start. For the input U'.', a lookup that always returned the first entry passes today, because these tests never ask for that separator. With the new checks it fails at the comparison of the two addresses.

I use ASSERT for the object identities and for the two checks that a form really was changed, since the comparisons after them mean little once one of those fails. They end only the template function, and the call is the last statement of each test, so no other check is skipped. The expected texts come from forms that make builds during the test, so I do not have to write down how any label reads with a decimal point.

The comparison goes through DescribeModel, so for the point form it covers what the window shows, not the solver's or the calculator's internal values. The existing tests compare some of those directly for the comma form, and I leave those checks as they are. Nothing outside this test code has to change: Fresh already takes the separator, and Separator and SetCaption are public functions of the form model.

@@ -24,6 +24,7 @@
 namespace {
 
 const notation::DecimalSeparator kComma(U',');
+const notation::DecimalSeparator kPoint(U'.');
 
 // A form built and started as a fuzz target starts it.
 template <class Form, class... Arguments>
@@ -68,6 +69,38 @@
             testing_support::DescribeModel(fresh.Model()));
 }
 
+// Expects `forms` to hold a form for the point apart from `used`, its form
+// for the comma, which events have changed since its start: asking for one
+// leaves the other as it is, and each is taken back to its own start.
+template <class Form, class Part, class Make>
+void ExpectAFormForEachSeparator(StartedForms<Form, Part>& forms, Form& used, const Make& make) {
+  const std::string comma_start = testing_support::DescribeModel(make(kComma)->Model());
+  const std::string point_start = testing_support::DescribeModel(make(kPoint)->Model());
+  const std::string comma_used = testing_support::DescribeModel(used.Model());
+  // A form still at its start could be taken back by mistake without a trace.
+  ASSERT_NE(comma_used, comma_start);
+
+  Form& other = forms.Fresh(kPoint, make);
+  ASSERT_NE(&other, &used);
+  EXPECT_EQ(used.Model().Separator(), kComma);
+  EXPECT_EQ(other.Model().Separator(), kPoint);
+  EXPECT_EQ(testing_support::DescribeModel(used.Model()), comma_used);
+  EXPECT_EQ(testing_support::DescribeModel(other.Model()), point_start);
+
+  // The caption is what every form has, whatever its controls are.
+  other.Model().SetCaption("used");
+  const std::string point_used = testing_support::DescribeModel(other.Model());
+  ASSERT_NE(point_used, point_start);
+
+  ASSERT_EQ(&forms.Fresh(kComma, make), &used);
+  EXPECT_EQ(testing_support::DescribeModel(used.Model()), comma_start);
+  EXPECT_EQ(testing_support::DescribeModel(other.Model()), point_used);
+
+  ASSERT_EQ(&forms.Fresh(kPoint, make), &other);
+  EXPECT_EQ(testing_support::DescribeModel(other.Model()), point_start);
+  EXPECT_EQ(testing_support::DescribeModel(used.Model()), comma_start);
+}
+
 TEST(StartedForms, ADividerTakenBackIsAFreshOne) {
   namespace controls = divider::controls;
   StartedForms<divider::DividerForm, SolverMemory> forms;
@@ -104,6 +137,8 @@
     return said + " | " + Heard(form.Model());
   });
   EXPECT_EQ(used.Solver().State(), fresh->Solver().State());
+  // Last, because it takes the used form back once more.
+  ExpectAFormForEachSeparator(forms, used, make);
 }
 
 TEST(StartedForms, AHvDividerTakenBackIsAFreshOne) {
@@ -139,6 +174,8 @@
   // started wrongly in the same way would still match.
   EXPECT_EQ(used.LoadResistance(), 1200);
   EXPECT_EQ(used.Table().count, 84);
+  // Last, because it takes the used form back once more.
+  ExpectAFormForEachSeparator(forms, used, make);
 }
 
 // No clipboard and nowhere to close to.
@@ -189,6 +226,8 @@
   // 2^4-2 is 14, and shift with kVkF1 + 1 stores it as "F2: 14"; it is the only entry, so nothing
   // from before the take-back remains.
   EXPECT_EQ(used.Calculator().MemoryList(), std::vector<std::string>{"F2: 14"});
+  // Last, because it takes the used form back once more.
+  ExpectAFormForEachSeparator(forms, used, make);
 }
 
 }  // namespace
